When OK in the Station dialog refuses an entry, the only sign is one sentence under the fields. The operator has to match that sentence to one of five fields and click there. A half-entered place is worse, because the sentence does not say which half is missing.

Please make a refused OK lead to the field at fault: put the cursor in it and show its text in the label's dark red until the field is changed or OK is pressed again. For half a place, that is the empty field. The messages, the typed text and what gets saved stay as they are. A failed save points at no field.

Today a refused OK ends in one place: accept() puts the sentence into Problem, shows the label and returns. The dialog stays open with what was typed so that the operator can correct it, but nothing helps the operator reach the text that needs correcting. The sentence is the only link between the failed check and one of five line edits.

The cause is that the check chain knows more than it passes on. Each branch tests one particular field, or for half a place the latitude and longitude together, yet its only output is the text in problem. By the time accept() looks at the result, the identity of the field is gone. Recovering it from the wording would be fragile, so the chain itself has to report the field alongside the sentence.

Half a place shows the gap best. Suppose the latitude is 49.73145 and the longitude is blank, with an acceptable callsign. The latitude and longitude branches do not fire, and the comparison of the two isEmpty() results does, so the label says that a place needs both its latitude and its longitude. That sentence is true, but it leaves the operator to find the blank half. With the new code the label reads the same, and the cursor stands in the empty Longitude field.

A latitude of 95 is the plain case. It parses as a number, LatitudeRefused probably objects because it is past 90, and the label says that the latitude is a number of degrees from -90 to 90. Today that is all that happens. Afterwards the text 95 is also dark red in the Latitude field, and the cursor stands behind the 5.

The obvious route would be to give Entered a second output parameter, but Entered is a public member declared in the header with a single QString&, and this job does not need a new interface. Moving the focus inside Entered would be wrong too, because it is a const query and a caller who only asks what the fields say should not see the cursor jump. So the body of Entered becomes a file-local function, ReadFields, which takes the dialog and reports both the sentence and the refused field. Entered calls it and drops the field, while accept() calls it and uses the field.

ReadFields can do this without special access, because the line edits are public members of StationDialog. It only has to reach them through the dialog reference. The trimming, the parsing and the order of the checks stay as they are, so Entered gives its callers the same settings and the same sentence as before.

The alternative of leaving the chain alone and repeating the conditions in accept() to find the field is worse. Two lists of checks would have to agree on their order, and a later check added to one of them could send the cursor to a field that the sentence does not mention. In the chain, a small lambda named refuse sets the sentence and the field together, so a branch that uses it cannot supply one and forget the other.

For half a place, the field to name is the empty one. The filled half has already passed its own check when that branch is reached, so colouring it would accuse a good value. An empty field has no text to colour, but the cursor is enough there, and that field is where the operator most likely wants to type next.

I considered selecting the whole text of the refused field and decided against it. The dialog deliberately keeps what was typed, and a long server URL with one wrong character should not vanish at the first key press. Calling end(false) puts the cursor behind the text and drops any selection that was there already, for instance when OK is triggered with Enter from that same field.

The dark red should not outlive its reason. Each field's textChanged signal removes the colour, so it goes as soon as the operator starts correcting. I prefer textChanged to textEdited because it also covers a value set from code. The colour is also cleared from all five fields at the start of accept(). That matters when a half-entered place is settled by emptying the other half, since the field that was marked then never changes itself.

Clearing works by setting a default QPalette, which lets the field inherit its normal colours again. Marking sets only the Text role and leaves the other roles alone. The label already uses QColor(128, 0, 0), so I give that colour one name and use it in both places; the label looks the same as before. If the application installs a style sheet that sets text colours, that could override the palette, which still has to be checked, but the cursor does not depend on it.

A failed Save is a different kind of problem. It also ends up in problem and is shown through the same label, but no field is at fault. ReadFields sets the refused pointer to null at its start and only a failed check fills it, so the pointer is still null when Save reports an error. In that case the focus stays where it is and no field turns red.

The successful path gains only the clearing of colours before the checks. The label is still hidden, Saved is still emitted and QDialog::accept still closes the dialog. Existing tests call accept() directly on the dialog, and that keeps working for a dialog that is not on screen, because setFocus then only records which child should have the focus.

A test should therefore ask dialog.focusWidget() and not hasFocus(), which needs an active window. It should pin down that a latitude of 95 leads to Latitude with its text kept and nothing selected, and that a lone latitude leads to Longitude. It should also check that the Text colour is dark red after a refusal and back to normal once the text changes, and that a save to an unwritable path marks no field. One case should call Entered on bad input and confirm that the focus does not move.

@@ -1,9 +1,10 @@
 /*
  * Edits the station file. The constructor loads StationSettings from the given path into five line
  * edits and names a read error in a dark-red label. Entered turns the trimmed fields back into a
- * StationSettings and reports the first check that fails. accept writes the file only when Entered
- * finds no problem and Save reports no error, then emits Saved and closes. Otherwise the label
- * gives the reason and the dialog stays open with the fields as typed.
+ * StationSettings and reports the first check that fails. accept writes the file only when the same
+ * checks pass and Save reports no error, then emits Saved and closes. Otherwise the label
+ * gives the reason and the dialog stays open with the fields as typed. A field that fails a check
+ * also gets the cursor, and its text is dark red until it is changed or OK is pressed again.
  */
 #include "window/dialogs/StationDialog.h"
 
@@ -24,6 +25,17 @@
 
 // One of StationSettings' reasons as a sentence under the fields.
 QString Sentence(const QString& why) { return why.left(1).toUpper() + why.mid(1) + u'.'; }
+
+// The dark red of the problem label and of the text in a refused field.
+const QColor kRefusedColour(128, 0, 0);
+
+// Shows the field's text in dark red, or in its usual colour again: a default palette makes the
+// field inherit its colours.
+void Mark(QLineEdit* field, bool refused) {
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, kRefusedColour);
+    field->setPalette(palette);
+}
 
 }  // namespace
 
@@ -62,8 +74,11 @@
     Problem = new QLabel(this);
     Problem->setWordWrap(true);
     QPalette warning = Problem->palette();
-    warning.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    warning.setColor(QPalette::WindowText, kRefusedColour);
     Problem->setPalette(warning);
+    // A refused field loses its dark red as soon as its text changes.
+    for (QLineEdit* field : {Callsign, Latitude, Longitude, Norad, Url})
+        connect(field, &QLineEdit::textChanged, this, [field] { Mark(field, false); });
     if (!unreadable.isEmpty())
         Problem->setText(QStringLiteral("The station file could not be read: %1.").arg(unreadable));
     // The label takes no room while the file was read without trouble.
@@ -82,16 +97,20 @@
     setMinimumWidth(440);
 }
 
+namespace {
+
 // The fields are parsed even when they fail a check, so the returned settings are only fit to save
-// while `problem` comes back empty.
-StationSettings StationDialog::Entered(QString& problem) const {
+// while `problem` comes back empty. `refused` is the field that `problem` is about, null when there
+// is no problem.
+StationSettings ReadFields(const StationDialog& dialog, QString& problem, QLineEdit*& refused) {
     problem.clear();
+    refused = nullptr;
     StationSettings station;
-    station.callsign = Callsign->text().trimmed();
-    const QString latitude = Latitude->text().trimmed();
-    const QString longitude = Longitude->text().trimmed();
-    const QString norad = Norad->text().trimmed();
-    const QString url = Url->text().trimmed();
+    station.callsign = dialog.Callsign->text().trimmed();
+    const QString latitude = dialog.Latitude->text().trimmed();
+    const QString longitude = dialog.Longitude->text().trimmed();
+    const QString norad = dialog.Norad->text().trimmed();
+    const QString url = dialog.Url->text().trimmed();
     station.latitude = StationSettings::ReadDegrees(latitude);
     station.longitude = StationSettings::ReadDegrees(longitude);
     station.norad = StationSettings::ReadNorad(norad);
@@ -101,35 +120,53 @@
     // The pattern also matches an empty callsign, so leaving the field blank passes, and the
     // refusal check below is skipped for it.
     static const QRegularExpression kCallsignForm(QStringLiteral("^[A-Za-z0-9/-]*$"));
-    // The checks run in this order and the first failure sets the message. A latitude that fails
-    // its own check is therefore reported before a missing longitude. A NORAD number below 1 gets
-    // the range sentence before NoradRefused is asked.
+    const auto refuse = [&problem, &refused](QLineEdit* field, const QString& why) {
+        problem = why;
+        refused = field;
+    };
+    // The checks run in this order and the first failure sets the message and the field. A latitude
+    // that fails its own check is therefore reported before a missing longitude. A NORAD number
+    // below 1 gets the range sentence before NoradRefused is asked.
     if (!kCallsignForm.match(station.callsign).hasMatch())
-        problem = QStringLiteral("A callsign has letters, digits, \"/\" and \"-\" only.");
+        refuse(dialog.Callsign, QStringLiteral("A callsign has letters, digits, \"/\" and \"-\" only."));
     else if (!station.callsign.isEmpty() && !StationSettings::CallsignRefused(station.callsign).isEmpty())
-        problem = Sentence(StationSettings::CallsignRefused(station.callsign));
+        refuse(dialog.Callsign, Sentence(StationSettings::CallsignRefused(station.callsign)));
     else if (!latitude.isEmpty() &&
              (!station.latitude || !StationSettings::LatitudeRefused(*station.latitude).isEmpty()))
-        problem = QStringLiteral("The latitude is a number of degrees from -90 to 90.");
+        refuse(dialog.Latitude, QStringLiteral("The latitude is a number of degrees from -90 to 90."));
     else if (!longitude.isEmpty() &&
              (!station.longitude || !StationSettings::LongitudeRefused(*station.longitude).isEmpty()))
-        problem = QStringLiteral("The longitude is a number of degrees from -180 to 180.");
+        refuse(dialog.Longitude, QStringLiteral("The longitude is a number of degrees from -180 to 180."));
     else if (latitude.isEmpty() != longitude.isEmpty())
-        problem = QStringLiteral("A place needs both its latitude and its longitude.");
+        // The half that is missing is the one to fill in.
+        refuse(latitude.isEmpty() ? dialog.Latitude : dialog.Longitude,
+               QStringLiteral("A place needs both its latitude and its longitude."));
     else if (!norad.isEmpty() && (!station.norad || *station.norad < 1))
-        problem = QStringLiteral("The NORAD number is a whole number from 1 up.");
+        refuse(dialog.Norad, QStringLiteral("The NORAD number is a whole number from 1 up."));
     else if (!norad.isEmpty() && !StationSettings::NoradRefused(*station.norad).isEmpty())
-        problem = Sentence(StationSettings::NoradRefused(*station.norad));
+        refuse(dialog.Norad, Sentence(StationSettings::NoradRefused(*station.norad)));
     else if (!url.isEmpty() && !StationSettings::ServerRefused(url).isEmpty())
-        problem = QStringLiteral("The server URL starts with http:// or https:// and names a server.");
+        refuse(dialog.Url,
+               QStringLiteral("The server URL starts with http:// or https:// and names a server."));
     // The settings come back even when `problem` is set; callers must check `problem` before using
     // them.
     return station;
 }
 
+}  // namespace
+
+// Only asks: the cursor and the colours of the fields are left to accept.
+StationSettings StationDialog::Entered(QString& problem) const {
+    QLineEdit* refused = nullptr;
+    return ReadFields(*this, problem, refused);
+}
+
 void StationDialog::accept() {
+    // A mark from an earlier OK may sit on a field that is no longer at fault.
+    for (QLineEdit* field : {Callsign, Latitude, Longitude, Norad, Url}) Mark(field, false);
     QString problem;
-    const StationSettings station = Entered(problem);
+    QLineEdit* refused = nullptr;
+    const StationSettings station = ReadFields(*this, problem, refused);
     if (problem.isEmpty()) {
         // Save returns an empty string on success; otherwise its reason is shown and the dialog
         // stays open.
@@ -139,6 +176,13 @@
     if (!problem.isEmpty()) {
         Problem->setText(problem);
         Problem->show();
+        // A failed save has no field at fault, so the focus then stays where it is.
+        if (refused) {
+            Mark(refused, true);
+            refused->setFocus();
+            // Behind the text with nothing selected, so that the next key does not wipe it.
+            refused->end(false);
+        }
         // Returning without QDialog::accept keeps the dialog open with what was typed, so the
         // operator can correct it.
         return;
